In the dynamic tree, the code that hangs one node in another's place under a parent, or at the root, is written out separately in leaf insertion, leaf removal and both rotation cases. The rule that an inner node's box and height derive from its two children is repeated even more often, and a node that rises in a rotation gets both computed twice. A slip in one copy would corrupt the tree quietly. State each of these rules once and have those places share it. Tree shape, proxy indices, heights and query results must stay as they are.

The tree rests on two rules. The first concerns links: when one node takes another's place, the parent's matching child link, or `_root` if there is no parent, must point to the newcomer, and the newcomer's `parent` must point back. The second concerns derived data: an inner node's height is one more than its taller child's, and its box is the union of its children's boxes. Both rules are simple, but the present code states them many times.

The link rule appears four times. `InsertLeaf` applies it when `newParent` takes the sibling's place, and `RemoveLeaf` applies it when the sibling takes the place of `parent`. The two rotation cases in `Balance` apply it when `C` or `B` takes the place of `A`. Each copy tests for `Null`, compares `child1` and otherwise assumes `child2`. They differ in the names of the indices and in where the back link is written.

The derived-data rule is repeated more often. `Refit` has it once, and `InsertLeaf` has a variant that relies on the new leaf having height 0. The rotations contain it eight times, because each of the two cases has two branches and each branch computes two nodes. The eight versions mix `B`, `C`, `D`, `E`, `F` and `G` in slightly different combinations. One wrong letter there would compile and produce a box that is too small, and a query would then miss a proxy without any error.

Half of the computation in the rotations is also redundant. `Refit` calls `Balance`, takes the index that comes back and immediately derives that node's height and box from its children. So when `C` rises, its box and height are computed at the end of the rotation and then again by `Refit`, from the same children. The demoted node `A` is different: `Refit` continues with the parent of the returned node and does not go down to `A`, so the rotation itself must bring `A` up to date.

I therefore want two small functions local to this source file. `ReplaceChild` sets the newcomer's `parent` and then either the parent's child link or the root. `UpdateFromChildren` derives the height and box of one inner node. Insertion, removal, the climb and both rotation cases then call these two, and what remains in each place is the part that is specific to it.

Private member functions would be the obvious alternative, but they would need declarations in the class, and a cleanup of the implementation has no reason to touch the header that the physics world includes. Since `Node` is private to the tree, a free function outside the class cannot name it. Taking the node vector as a template parameter solves that, because the type is deduced at the call from inside a member function. A short comment says so, since a reader would otherwise wonder why such plain functions are templates.

I also consider folding the two rotation cases into one, with a reference to whichever child slot of `A` becomes free. That would save more lines, but it would hide which of `child1` and `child2` is rewritten, and the comments explain the cases by letter. Once linking and deriving are shared, each case contains little more than the choice between the two grandchildren, which reads well as it is. I keep the two cases and their conditions.

Order matters at the call in `Balance`. `ReplaceChild` needs the old `A.parent`, so it must run before `A.parent` is set to `iC` or `iB`. The index is passed by value, so the later assignment cannot affect it. The rotations also hold references such as `A` and `C` into the vector across both calls. That is safe because neither function adds an element to the vector, and I put this in the comment above them so that nobody adds an allocation there later.

In `InsertLeaf`, the sibling's parent is read after `Allocate` has returned, through a fresh lookup, so growth of the vector does no harm. The new parent must have a valid height before `Refit` starts, because `Balance` probably looks at the height of the node it receives and treats a low one as nothing to rotate. A freshly allocated node would carry the default height instead. Hence `UpdateFromChildren` runs on `newParent` once its child links are set, and a comment explains why that call is not redundant although `Refit` derives the same values shortly afterwards.

`RemoveLeaf` becomes a straight sequence. With a grandparent, the sibling is linked in, `parent` is freed and the climb starts, in the same order as today. Without one, `grandParent` is `Null`, so `ReplaceChild` makes the sibling the root and sets its `parent` to `Null`. `Refit` then receives `Null`, and its loop does not run. That matches the present else branch, which skips the refit because the sibling's subtree is unchanged and has no ancestors left.

A rotation shows where the derived values come from. Take `B` with height 0 and x range 0 to 1, `F` with height 1 and range 2 to 4, and `G` with height 1 and range 5 to 7, so `C` has height 2 and range 2 to 7. `F` is not taller than `G`, so `G` stays under `C` and `F` goes to `A`. Today the rotation gives `A` height 2 and range 0 to 4, and `C` height 3 and range 0 to 7, and `Refit` computes 3 and 0 to 7 a second time. With the shared functions `A` gets the same values, `C` comes back still holding height 2 and range 2 to 7, and `Refit` corrects it to 3 and 0 to 7 before the climb goes on.

The smallest case covers the links. Let leaf 0 be the root, leaf 1 the new one, and let `Allocate` return index 2. Today `oldParent` is `Null`, so `_root` becomes 2, with `child1` 0 and `child2` 1. The new lines give the same links, height 1 and the union of the two boxes. Removing leaf 1 then finds `grandParent` equal to `Null` and sibling 0, so `_root` returns to 0 and slot 2 is freed, both before and after the change.

One detail differs on paper. In the mirror case the box of `A` is now the union of `child1` and `child2`, whereas today it is the union of `C` and the grandchild, which is the opposite order. The union takes a minimum and a maximum per component, so for ordinary coordinates the order does not affect any comparison. The other consequence is that `Balance` hands back a node whose box and height are stale after a rotation. `Refit` handles that at once and is probably the only caller, which I still have to confirm. Its comment now states this division of work.

A test should pin down that nothing can be noticed from outside. `PhysicsWorld` keeps the index that `CreateProxy` returns and later passes it to `DestroyProxy`, so indices must not change. I would run a fixed sequence of creations, moves and removals, compare each `Query` with a brute-force overlap check, and compare `height()` and the visiting order with values recorded beforehand. The sequence should force rotations both at the root and below another node, in both directions and with equal grandchildren, and it should shrink the tree to one leaf and then to none.

@@ -12,6 +12,36 @@
 
 namespace PhysicsGeometry {
 
+// Both helpers take the node vector as a template parameter because Node is private to the tree.
+// Neither grows the vector, so references into it stay valid across a call.
+namespace {
+
+// Puts `to` where `from` hangs below `parent`, or at the root when `parent` is Null. The links of
+// `from` are left alone, so the caller has to give it a new parent or free it.
+template <typename Nodes> void ReplaceChild(Nodes& nodes, int& root, int parent, int from, int to) {
+    nodes[static_cast<size_t>(to)].parent = parent;
+    if (parent == DynamicTree::Null) {
+        root = to;
+        return;
+    }
+    auto& node = nodes[static_cast<size_t>(parent)];
+    if (node.child1 == from)
+        node.child1 = to;
+    else
+        node.child2 = to;
+}
+
+// Derives an inner node's box and height from its children, which must be current already.
+template <typename Nodes> void UpdateFromChildren(Nodes& nodes, int index) {
+    auto& node = nodes[static_cast<size_t>(index)];
+    const auto& first = nodes[static_cast<size_t>(node.child1)];
+    const auto& second = nodes[static_cast<size_t>(node.child2)];
+    node.height = 1 + std::max(first.height, second.height);
+    node.box = Aabb::Union(first.box, second.box);
+}
+
+} // namespace
+
 int DynamicTree::Allocate() {
     if (_free == Null) {
         _nodes.emplace_back();
@@ -59,14 +89,13 @@
 }
 
 // Must start at an inner node or Null, since both children are read. Balance may put another node
-// in this place, so the climb continues from the index it returns.
+// in this place, so the climb continues from the index it returns. Balance leaves the box and
+// height of that node stale, and they are derived here.
 void DynamicTree::Refit(int index) {
     while (index != Null) {
         index = Balance(index);
-        Node& node = N(index);
-        node.height = 1 + std::max(N(node.child1).height, N(node.child2).height);
-        node.box = Aabb::Union(N(node.child1).box, N(node.child2).box);
-        index = node.parent;
+        UpdateFromChildren(_nodes, index);
+        index = N(index).parent;
     }
 }
 
@@ -99,24 +128,15 @@
         index = cost1 < cost2 ? node.child1 : node.child2;
     }
     int sibling = index;
-    int oldParent = N(sibling).parent;
     int newParent = Allocate();
-    N(newParent).parent = oldParent;
-    N(newParent).box = Aabb::Union(box, N(sibling).box);
-    N(newParent).height = N(sibling).height + 1;
+    ReplaceChild(_nodes, _root, N(sibling).parent, sibling, newParent);
     N(newParent).child1 = sibling;
     N(newParent).child2 = leaf;
     N(sibling).parent = newParent;
     N(leaf).parent = newParent;
-    if (oldParent != Null) {
-        if (N(oldParent).child1 == sibling)
-            N(oldParent).child1 = newParent;
-        else
-            N(oldParent).child2 = newParent;
-    } else {
-        _root = newParent;
-    }
-    Refit(N(leaf).parent);
+    // Not left to Refit, because Balance reads this node's height before Refit derives it.
+    UpdateFromChildren(_nodes, newParent);
+    Refit(newParent);
 }
 
 void DynamicTree::RemoveLeaf(int leaf) {
@@ -127,20 +147,11 @@
     int parent = N(leaf).parent;
     int grandParent = N(parent).parent;
     int sibling = N(parent).child1 == leaf ? N(parent).child2 : N(parent).child1;
-    if (grandParent != Null) {
-        if (N(grandParent).child1 == parent)
-            N(grandParent).child1 = sibling;
-        else
-            N(grandParent).child2 = sibling;
-        N(sibling).parent = grandParent;
-        Free(parent);
-        Refit(grandParent);
-    } else {
-        // The sibling's subtree is unchanged and has no ancestors left, so no refit is needed.
-        _root = sibling;
-        N(sibling).parent = Null;
-        Free(parent);
-    }
+    ReplaceChild(_nodes, _root, grandParent, parent, sibling);
+    Free(parent);
+    // The sibling's subtree is unchanged. If it is now the root, grandParent is Null and there is
+    // nothing to refit.
+    Refit(grandParent);
 }
 
 // Rotates a grandchild up when one side is more than one level taller.
@@ -157,36 +168,22 @@
         int iF = C.child1, iG = C.child2;
         Node& F = N(iF);
         Node& G = N(iG);
+        ReplaceChild(_nodes, _root, A.parent, iA, iC);
         C.child1 = iA;
-        C.parent = A.parent;
         A.parent = iC;
-        if (C.parent != Null) {
-            if (N(C.parent).child1 == iA)
-                N(C.parent).child1 = iC;
-            else
-                N(C.parent).child2 = iC;
-        } else {
-            _root = iC;
-        }
         // The taller grandchild stays under C and the shorter goes to A. With B 0, F 1 and G 0, A
-        // drops from 3 to 1 and C ends at 2. A is recomputed first because C now contains it.
+        // drops from 3 to 1 and C ends at 2. A is updated here because C now contains it and Refit
+        // goes on from C.
         if (F.height > G.height) {
             C.child2 = iF;
             A.child2 = iG;
             G.parent = iA;
-            A.box = Aabb::Union(B.box, G.box);
-            C.box = Aabb::Union(A.box, F.box);
-            A.height = 1 + std::max(B.height, G.height);
-            C.height = 1 + std::max(A.height, F.height);
         } else {
             C.child2 = iG;
             A.child2 = iF;
             F.parent = iA;
-            A.box = Aabb::Union(B.box, F.box);
-            C.box = Aabb::Union(A.box, G.box);
-            A.height = 1 + std::max(B.height, F.height);
-            C.height = 1 + std::max(A.height, G.height);
         }
+        UpdateFromChildren(_nodes, iA);
         return iC;
     }
     // Mirror case: B rises, and A.child1, which held B, takes the shorter of D and E.
@@ -194,34 +191,19 @@
         int iD = B.child1, iE = B.child2;
         Node& D = N(iD);
         Node& E = N(iE);
+        ReplaceChild(_nodes, _root, A.parent, iA, iB);
         B.child1 = iA;
-        B.parent = A.parent;
         A.parent = iB;
-        if (B.parent != Null) {
-            if (N(B.parent).child1 == iA)
-                N(B.parent).child1 = iB;
-            else
-                N(B.parent).child2 = iB;
-        } else {
-            _root = iB;
-        }
         if (D.height > E.height) {
             B.child2 = iD;
             A.child1 = iE;
             E.parent = iA;
-            A.box = Aabb::Union(C.box, E.box);
-            B.box = Aabb::Union(A.box, D.box);
-            A.height = 1 + std::max(C.height, E.height);
-            B.height = 1 + std::max(A.height, D.height);
         } else {
             B.child2 = iE;
             A.child1 = iD;
             D.parent = iA;
-            A.box = Aabb::Union(C.box, D.box);
-            B.box = Aabb::Union(A.box, E.box);
-            A.height = 1 + std::max(C.height, D.height);
-            B.height = 1 + std::max(A.height, E.height);
         }
+        UpdateFromChildren(_nodes, iA);
         return iB;
     }
     return iA;
